The component tests record dialogs too loosely to trust. File dialogs, folder dialogs and message boxes share one list of strings, only the flags of the latest box survive, and both path dialogs draw on the same answers. A wrong, repeated or unexpected dialog can therefore pass unnoticed, and after a nested recorder ends the outer one no longer receives anything. Each dialog should be checkable by kind and field, and a component test should fail when a dialog goes unexamined or an answer unused. Please also cover design mode, removable disk sets and running without installed hooks.

`TScriptedUi` is the stand-in for the user in these tests, so what it records decides what they can prove. At present `MessageBox`, `OpenFileDialog` and `SelectDirectory` all append a plain string to `Shown`. Once the string is in the list, nothing says which of the three functions put it there, and no check asks how many strings there are. The tests look at `Shown.back()` and stop.

The file dialog is the most awkward of the three. Its title, filter and start folder are joined with bars, although the filter is itself full of bars. The zip name test then has to compare one long joined text, and later recover the start folder with `rfind('|')`. That works, but a failure prints one long line, and the reader has to work out which of the three parts is wrong.

The answers have a similar weakness. `Paths` serves both `OpenFileDialog` and `SelectDirectory`. In the folder test, "C:\\Chosen\\" is queued and `SetDestDir("?")` is expected to end with "C:\\Chosen". If the component opened a file dialog by mistake, that dialog would take the same entry from `Paths` and hand it back, and the check would still pass. With one queue per kind, the mistaken file dialog finds its own queue empty, returns false, and the test fails.

Message boxes lose information in another way. `Flags` is a single value that each box overwrites, and the second box in the disk handler test is not examined at all. Suppose the request for disk 2 showed the text for disk 3. The present lines check only that `name` becomes empty and that the cursor ends as `crHourGlass`, so they pass. Checking the second box's text against "Please insert disk 2 of the multi-disk set." catches that.

I therefore want a small record per dialog, `TDialog`, with the kind, the text or title, the caption, the flags, the filter and the start folder as separate fields. Three separate lists would also keep the kinds apart, but then a check for exactly one dialog would have to consult all three. One list of typed records answers both questions, and a stream operator lets a failing check print the dialogs in a readable form.

Tests read the record through `TakeOne`, which expects exactly one unexamined dialog of the given kind, returns it and clears the list. The exact count matters because it also covers the calls before the question. In the zip name test, a stray dialog from an earlier `SetZipName` would make the count 2 at the first `TakeOne`. When nothing was shown, the function returns a blank record instead of reading the back of an empty vector, so the test reports a failure and does not run into undefined behaviour.

Taking dialogs only helps if forgetting to take one is noticed. `ExpectSettled` checks that no dialog is left unexamined and that the three answer queues are empty, and the fixture calls it from `TearDown`. That gives the tests without any dialogs a useful check too, because an unexpected question now fails them. I prefer `TearDown` to the recorder's destructor, since expectations in a destructor become a problem when the test runner is told to throw on failure. The price is that a nested recorder has to be checked explicitly.

Nesting is the next defect. The destructor calls `sys::SetUiHooks(nullptr)` whatever was installed before, and the present comment admits that no hooks remain afterwards. With an inner recorder that ends in the middle of a test, the fixture's `Ui` would still exist but receive nothing, and a path queued in it would never be used. `sys::UiHooks()` could supply the previous handler, but it returns a reference even when nothing is installed, so I would be storing the address of the silent default. A static `Active` pointer with an `Outer` link restores the previous recorder, and the outermost instance still passes `nullptr` as it does now.

The converted checks keep every expectation they have today. For the cancelled file dialog, the joined text becomes three comparisons: the title "Open a Zip File", the filter from "Zip Files (*.ZIP)" to "*.*", and `Machine.Dir()` with a backslash. For "Q:\\nowhere\\?", the start folder is read directly from `StartDir` and must still be "C:\\". For the folder dialog I check only the kind and the count, because nothing in the test establishes which start folder it should be given, and I do not want to pin a guess.

Some dialog behaviour has no case of its own yet. The constructor's declaration says that a component in design mode shows no dialogs and stores `ZipName` as given. A name ending in "?" is the right probe, because outside design mode the same value opens the file dialog. The new case expects the name back unchanged and nothing recorded.

Part requests are exercised with numbered parts, whereas the prompt for removable disks is checked only by calling the handler directly. I want `OpenPart` itself to go through that prompt. With one `IDOK` queued, part 2 should open from the same path, since the handler leaves the name alone, and `CurrentDisk` should be 1. With no answer queued, the request for part 3 should show one box and end as "EUserCanceled: User canceled loading new disk." I switch `CheckDiskLabels` off there, because the scratch folder probably sits on a volume without a label that belongs to a disk set.

Two further cases concern the hooks themselves. One lets an inner recorder answer a folder question with "C:\\Inner" and end, and then expects the fixture's recorder to answer the next one with "C:\\Outer". Under the present destructor the second question would go to the silent default and be refused, so this case pins the repair. The other removes the hooks entirely. The hooks header promises that every question is then answered with cancel or no, so the folder and file requests must raise their cancel errors, the disk prompt must empty the name, and the stored folder and archive name must survive.

The scan test creates its own `TCountingUi`, which the fixture's `TearDown` does not inspect. I call `ExpectSettled` on it in each round, so a scan that begins to ask for another disk would be noticed there as well. The constructor of `TScriptedUi` still registers the instance, so the message counts and cursor checks of that test keep their meaning.

Nothing outside the tests has to change, because all of this relies on functions that the component and the hooks already declare. The headers for streams, strings, vectors and `std::function` should be included directly, now that the recorder uses most of them by name. An unscripted dialog still gets the refusing answer and never blocks, so a surprise question ends in a failed check and not in a hanging run.

@@ -10,57 +10,116 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zipfixture;
 using testing_support::ScopedMachine;
 
 namespace {
 
-// Answers dialogs from queues and records what was shown.
+enum class TDialogKind { Message, OpenFile, Folder };
+
+const char* KindName(TDialogKind kind) {
+  switch (kind) {
+  case TDialogKind::Message: return "message box";
+  case TDialogKind::OpenFile: return "file dialog";
+  case TDialogKind::Folder: return "folder dialog";
+  }
+  return "unknown dialog";
+}
+
+// One dialog as the component asked for it. A field that the kind does not have stays empty.
+struct TDialog {
+  TDialogKind Kind = TDialogKind::Message;
+  std::string Text; // the message, or the title of a file dialog
+  std::string Caption;
+  uint32_t Flags = 0;
+  std::string Filter;
+  std::string StartDir;
+};
+
+// Lets a failed check print the dialogs in a readable form.
+std::ostream& operator<<(std::ostream& out, const TDialog& d) {
+  return out << KindName(d.Kind) << " \"" << d.Text << "\", caption \"" << d.Caption
+             << "\", flags " << d.Flags << ", filter \"" << d.Filter << "\", start folder \""
+             << d.StartDir << "\"";
+}
+
+// Answers dialogs from one queue per kind and records each of them until the test takes it.
 class TScriptedUi : public sys::TUiHooks {
 public:
-  // Registers itself as the process-wide dialog handler. The destructor sets none rather than the
-  // previous one, so after a nested instance ends no hooks are installed.
-  TScriptedUi() { sys::SetUiHooks(this); }
-  ~TScriptedUi() override { sys::SetUiHooks(nullptr); }
+  // Registers itself as the process-wide dialog handler. The destructor hands that role back to
+  // the instance that held it before, or to the silent default when there was none.
+  TScriptedUi() : Outer(Active) {
+    Active = this;
+    sys::SetUiHooks(this);
+  }
+  ~TScriptedUi() override {
+    Active = Outer;
+    sys::SetUiHooks(Outer);
+  }
+  TScriptedUi(const TScriptedUi&) = delete;
+  TScriptedUi& operator=(const TScriptedUi&) = delete;
+
   // An empty queue answers Cancel, so a dialog that the test did not script takes the refusal path
   // instead of blocking.
   int32_t MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
-    Shown.push_back(text);
-    Captions.push_back(caption);
-    Flags = flags;
-    return Answers.empty() ? sys::IDCANCEL : Pop(Answers);
+    Shown.push_back({TDialogKind::Message, text, caption, flags, "", ""});
+    int32_t answer = sys::IDCANCEL;
+    Pop(Answers, answer);
+    return answer;
   }
   bool OpenFileDialog(const std::string& title, const std::string& filter,
                       const std::string& initialDir, std::string& chosen) override {
-    // Title, filter and start folder are joined into one entry. The filter contains bars itself,
-    // so the start folder is found after the last one.
-    Shown.push_back(title + "|" + filter + "|" + initialDir);
-    if (Paths.empty()) return false;
-    chosen = Paths.front();
-    Paths.pop_front();
+    Shown.push_back({TDialogKind::OpenFile, title, "", 0, filter, initialDir});
+    return Pop(Files, chosen);
+  }
+  bool SelectDirectory(const std::string& startDir, std::string& chosen) override {
+    Shown.push_back({TDialogKind::Folder, "", "", 0, "", startDir});
+    return Pop(Folders, chosen);
+  }
+  void SetCursor(sys::TCursorKind kind) override { Cursors.push_back(kind); }
+
+  // Expects that exactly one dialog, of this kind, was shown since the last call, and hands it
+  // over. Without any dialog the result is blank, so the checks that follow fail but do not crash.
+  TDialog TakeOne(TDialogKind kind) {
+    EXPECT_EQ(Shown.size(), 1u) << "expected one " << KindName(kind)
+                                << ", shown: " << ::testing::PrintToString(Shown);
+    TDialog last;
+    if (!Shown.empty()) {
+      last = Shown.back();
+      EXPECT_STREQ(KindName(last.Kind), KindName(kind));
+    }
+    Shown.clear();
+    return last;
+  }
+  // Expects that every dialog was taken and every scripted answer was used.
+  void ExpectSettled() const {
+    EXPECT_TRUE(Shown.empty()) << "not examined: " << ::testing::PrintToString(Shown);
+    EXPECT_EQ(Answers.size(), 0u) << "unused message box answers";
+    EXPECT_EQ(Files.size(), 0u) << "unused file dialog answers";
+    EXPECT_EQ(Folders.size(), 0u) << "unused folder dialog answers";
+  }
+
+  std::deque<int32_t> Answers;
+  std::deque<std::string> Files, Folders;
+  std::vector<sys::TCursorKind> Cursors;
+
+private:
+  // Moves the next scripted answer to out; false, with out untouched, when none is queued.
+  template <typename T> static bool Pop(std::deque<T>& q, T& out) {
+    if (q.empty()) return false;
+    out = q.front();
+    q.pop_front();
     return true;
   }
-  bool SelectDirectory(const std::string& startDir, std::string& chosen) override {
-    Shown.push_back(startDir);
-    if (Paths.empty()) return false;
-    chosen = Paths.front();
-    Paths.pop_front();
-    return true;
-  }
-  void SetCursor(sys::TCursorKind kind) override { Cursors.push_back(kind); }
-
-  // The queue must not be empty; the caller checks that first.
-  static int32_t Pop(std::deque<int32_t>& q) {
-    const int32_t v = q.front();
-    q.pop_front();
-    return v;
-  }
-  std::deque<int32_t> Answers;
-  std::deque<std::string> Paths;
-  std::vector<std::string> Shown, Captions;
-  std::vector<sys::TCursorKind> Cursors;
-  uint32_t Flags = 0;
+
+  static inline TScriptedUi* Active = nullptr;
+  TScriptedUi* Outer;
+  std::vector<TDialog> Shown;
 };
 
 // Turns a thrown Exception into "Class: message", so one comparison checks both type and text.
@@ -83,6 +142,8 @@
     testing_support::WriteFile(path, std::string(data.begin(), data.end()));
     return path;
   }
+  // A dialog that no check looked at, or an answer that nothing asked for, fails the test.
+  void TearDown() override { Ui.ExpectSettled(); }
   // Declared before Ui, so the machine is set up first and torn down last.
   ScopedMachine Machine{"archive-component"};
   TScriptedUi Ui;
@@ -119,6 +180,15 @@
   EXPECT_EQ(u.ThisVersion(), 221);
 }
 
+TEST_F(Component, DesignModeStoresTheZipNameWithoutAsking) {
+  TUnZip u(nullptr, true);
+  // Outside design mode this name opens the file dialog; a form designer must get it back as it
+  // was typed.
+  u.SetZipName(Machine.Path("?"));
+  EXPECT_EQ(u.ZipName(), Machine.Path("?"));
+  Ui.ExpectSettled();
+}
+
 TEST_F(Component, FolderPropertiesNormaliseTheirBackslash) {
   TUnZip u;
   // The destination folder loses its trailing backslash, even for a drive root, where "C:\"
@@ -141,8 +211,11 @@
   EXPECT_EQ(MessageOf([&] { u.SetDestDir("?"); }),
             "EUserCanceled: User canceled Set Desination Directory");
   EXPECT_EQ(u.DestDir(), "C:\\Keep");
-  Ui.Paths.push_back("C:\\Chosen\\");
+  // Exactly one dialog so far, so the plain folder names above asked nothing.
+  Ui.TakeOne(TDialogKind::Folder);
+  Ui.Folders.push_back("C:\\Chosen\\");
   u.SetDestDir("?");
+  Ui.TakeOne(TDialogKind::Folder);
   EXPECT_EQ(u.DestDir(), "C:\\Chosen");
 }
 
@@ -158,17 +231,19 @@
   // Cancelling keeps both the name and the directory that was read.
   EXPECT_EQ(MessageOf([&] { u.SetZipName(Machine.Path("?")); }),
             "EUserCanceled: User canceled setting zip file name.");
-  EXPECT_EQ(Ui.Shown.back(),
-            "Open a Zip File|Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files "
-            "(*.JAR)|*.jar|All Files (*.*)|*.*|" +
-                Machine.Dir() + "\\");
+  const TDialog asked = Ui.TakeOne(TDialogKind::OpenFile);
+  EXPECT_EQ(asked.Text, "Open a Zip File");
+  EXPECT_EQ(asked.Filter, "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files "
+                          "(*.JAR)|*.jar|All Files (*.*)|*.*");
+  EXPECT_EQ(asked.StartDir, Machine.Dir() + "\\");
   EXPECT_EQ(u.Count(), 2);
   // A really different name drops the entries, since they describe the previous archive.
   u.SetZipName(Machine.Path("other.zip"));
   EXPECT_EQ(u.Count(), 0);
-  Ui.Paths.push_back(path);
+  // This start folder does not exist, so the dialog starts in the root of C: instead.
+  Ui.Files.push_back(path);
   u.SetZipName("Q:\\nowhere\\?");
-  EXPECT_EQ(Ui.Shown.back().substr(Ui.Shown.back().rfind('|') + 1), "C:\\");
+  EXPECT_EQ(Ui.TakeOne(TDialogKind::OpenFile).StartDir, "C:\\");
   EXPECT_EQ(u.ZipName(), path);
 }
 
@@ -252,11 +327,17 @@
   Ui.Answers = {sys::IDOK, sys::IDCANCEL};
   name = "A:\\set.zip";
   u.OnGetNextDisk(&u, 3, name);
-  EXPECT_EQ(Ui.Shown.back(), "Please insert disk 3 of the multi-disk set.");
-  EXPECT_EQ(Ui.Captions.back(), "");
-  EXPECT_EQ(Ui.Flags, sys::MB_OKCANCEL);
+  // One box so far, so naming the numbered parts above asked nothing.
+  TDialog box = Ui.TakeOne(TDialogKind::Message);
+  EXPECT_EQ(box.Text, "Please insert disk 3 of the multi-disk set.");
+  EXPECT_EQ(box.Caption, "");
+  EXPECT_EQ(box.Flags, sys::MB_OKCANCEL);
   EXPECT_EQ(name, "A:\\set.zip");
   u.OnGetNextDisk(&u, 2, name);
+  box = Ui.TakeOne(TDialogKind::Message);
+  EXPECT_EQ(box.Text, "Please insert disk 2 of the multi-disk set.");
+  EXPECT_EQ(box.Caption, "");
+  EXPECT_EQ(box.Flags, sys::MB_OKCANCEL);
   EXPECT_EQ(name, "");
   EXPECT_EQ(Ui.Cursors.back(), sys::TCursorKind::crHourGlass);
 }
@@ -278,6 +359,24 @@
   // Without a handler nothing can supply the next part, so the request ends as cancelled.
   u.OnGetNextDisk = nullptr;
   EXPECT_THROW(u.OpenPart(3), EUserCanceled);
+}
+
+TEST_F(Component, PartRequestsOnRemovableDisksAskOncePerDisk) {
+  const std::string path = Put("disk.zip", Bytes(10, 1));
+  TUnZip u;
+  u.SetZipName(path);
+  u.SetDiskSetKind(dsRemovableDisks);
+  // The scratch folder's volume carries no label of a disk set, so labels are not compared.
+  u.SetCheckDiskLabels(false);
+  // Accepting the prompt keeps the archive name: every disk of the set holds the same file name.
+  Ui.Answers.push_back(sys::IDOK);
+  ASSERT_NE(u.OpenPart(2), nullptr);
+  EXPECT_EQ(Ui.TakeOne(TDialogKind::Message).Text, "Please insert disk 2 of the multi-disk set.");
+  EXPECT_EQ(u.CurrentDisk, 1);
+  EXPECT_EQ(u.ZipName(), path);
+  // Nothing is queued now, so the next prompt is refused. It must not be repeated.
+  EXPECT_EQ(MessageOf([&] { u.OpenPart(3); }), "EUserCanceled: User canceled loading new disk.");
+  EXPECT_EQ(Ui.TakeOne(TDialogKind::Message).Text, "Please insert disk 3 of the multi-disk set.");
 }
 
 TEST_F(Component, ScanProcessesMessagesWhileItSearchesAndTheCursorEndsAsDefault) {
@@ -303,7 +402,46 @@
     // The list keeps growing over both rounds; its last element shows that the cursor was put back
     // after the latest read.
     EXPECT_EQ(ui.Cursors.back(), sys::TCursorKind::crDefault);
-  }
+    // The fixture examines only its own Ui, so this one is checked here: a scan asks nothing.
+    ui.ExpectSettled();
+  }
+}
+
+TEST_F(Component, QuestionsGoToTheHooksInstalledAtThatMoment) {
+  TUnZip u;
+  {
+    TScriptedUi inner;
+    inner.Folders.push_back("C:\\Inner");
+    u.SetDestDir("?");
+    inner.TakeOne(TDialogKind::Folder);
+    inner.ExpectSettled();
+  }
+  EXPECT_EQ(u.DestDir(), "C:\\Inner");
+  Ui.ExpectSettled();
+  // The inner instance has handed the role back, so the fixture's Ui answers again.
+  Ui.Folders.push_back("C:\\Outer");
+  u.SetDestDir("?");
+  Ui.TakeOne(TDialogKind::Folder);
+  EXPECT_EQ(u.DestDir(), "C:\\Outer");
+}
+
+TEST_F(Component, WithoutHooksTheQuestionsAreRefused) {
+  TUnZip u;
+  u.SetDestDir("C:\\Keep");
+  u.SetZipName(Machine.Path("keep.zip"));
+  u.SetDiskSetKind(dsRemovableDisks);
+  std::string name = "A:\\set.zip";
+  // The silent default shows nothing and answers like a user who cancels.
+  sys::SetUiHooks(nullptr);
+  EXPECT_EQ(MessageOf([&] { u.SetDestDir("?"); }),
+            "EUserCanceled: User canceled Set Desination Directory");
+  EXPECT_EQ(MessageOf([&] { u.SetZipName(Machine.Path("?")); }),
+            "EUserCanceled: User canceled setting zip file name.");
+  u.OnGetNextDisk(&u, 2, name);
+  sys::SetUiHooks(&Ui);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(u.DestDir(), "C:\\Keep");
+  EXPECT_EQ(u.ZipName(), Machine.Path("keep.zip"));
 }
 
 TEST_F(Component, FileStreamsFlushToDiskOnlyWhenTheyWrite) {
